When the store read behind the chart gallery fails, the screen keeps saying "Reading the newest recordings from the store…" although no read is running any more. The page selector stays disabled, and the only way to ask again is to leave the gallery and open it anew. After a failed read the gallery should say in place why the store could not be read, and let the user start the read again from the same screen. A retry that succeeds should lead to the normal chart pages. The usual notice about a failed read should still appear, in both build variants.

In viewDidLoad() the combo box is disabled, a QLabel with the text "Reading the newest recordings from the store…" goes into the stack at index 0, and a single read is asked for. Both branches of the ZOVA_HAVE_LIVE_SCREEN conditional pass only a work lambda and a completion that calls showSamples(). The comments say that showSamples() is what deletes the label, and that the combo box stays off until it has built the pages.

The store services answer a failed read through a separate callback, and the completion does not run in that case. Both read functions take that callback as an optional last argument, and the gallery leaves it out. The default is that the user is told, probably with an alert. Once that alert is closed, nothing in the gallery has changed: the label still claims that a read is under way, and m_pages is still disabled. That is the real fault here, because the screen states something untrue and offers no way on except Back.

As an example, take a read that fails with the reason "disk I/O error". Under the present lines the label keeps the text "Reading the newest recordings from the store…" indefinitely and currentPage() gives 0. With the new behaviour currentPage() still gives 0, but the label shows the store's failure text, which according to its declaration begins "The record store cannot be read:", and a "Try again" button appears beside the combo box. If the next read succeeds, the button goes away and showSamples() runs exactly as it does after a first read that succeeds.

I want the first read and every retry to run the same code, so the request becomes one local lambda, ask, which viewDidLoad() calls once and which the button's clicked signal also calls. A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside viewDidLoad() needs to start a read. The lambda also keeps the label and the button as captured locals, so the class needs no new members for widgets that matter only until the pages exist.

The button belongs in the top row and not on the waiting page. The waiting label is deleted by showSamples(), and a runner may deliver the answer synchronously, as the one for tests does. A button inside that label would then be destroyed in the middle of its own clicked signal. In the top row it outlives showSamples(), and the completion removes it with deleteLater(), which is safe even while the signal is still being delivered. This also keeps the widget at index 0 a plain QLabel, as it is today.

Overlapping reads have to be ruled out, because a second completion would call showSamples() again, and that function is meant to run once. The lambda hides the button before it asks for anything, and only the failure handler shows it again. The user can therefore start a retry only when the previous read has already ended in failure. After a success the button is still hidden and is about to be deleted, so a press can no longer reach the captured label, which is gone by then.

Passing a failure handler replaces the default one, so the usual notice would disappear unless the handler gives it. StoreService declares both readFailureText() and tellReadFailure() as static functions, and I use the first for the label and the second for the notice. The notice comes last in the handler: if it turns out to block until it is closed, the page behind it already shows the reason and the button, and the handler touches no widget afterwards.

Those two functions mean that StoreService.h is needed in the live build too, where at present only TaskRunner.h is included. TaskRunner is documented as going through the store service, so the class is probably linked into that build already; the include path still has to be checked there. The choice of service for the read itself stays under the conditional, with the same work, completion and failure handlers passed to either one.

The failure text can be much longer than the waiting text, since it carries a reason from the database. Without word wrap a long line would raise the label's minimum width and could push the whole screen wider, so I turn wrapping on for that label. The comments on the label and on currentPage() speak only of a read under way, and they need to cover the failed state as well. isReady() remains the way to tell the drag page from the label.

A test should install a runner whose first read fails and whose second succeeds. After the failure it should check that isReady() is false, that the label at index 0 no longer shows the waiting text, and that the retry button is not hidden. After a click on that button, isReady() should be true and the combo box enabled. A second case with two failures in a row should find the button offered again, and a read that succeeds the first time should never offer it.

@@ -2,8 +2,9 @@
  * Shows each chart on its own page of a stack, with a combo box to choose between them.
  * viewDidLoad() builds the frame and a waiting text, then asks for the samples; showSamples()
  * receives them and builds the pages. The samples stay in m_samples, from which the delegate
- * methods answer the statistics chart. Page order matters, because the Page enum, the combo box
- * entries and the stack share the same indexes.
+ * methods answer the statistics chart. When the read fails, the waiting text gives way to the
+ * reason and a button offers to read again. Page order matters, because the Page enum, the combo
+ * box entries and the stack share the same indexes.
  */
 #include "ChartGalleryViewController.h"
 
@@ -14,9 +15,8 @@
 
 #ifdef ZOVA_HAVE_LIVE_SCREEN
 #include "TaskRunner.h"
-#else
+#endif
 #include "StoreService.h"
-#endif
 #include "ZOVADBManager.h"
 
 #include <QComboBox>
@@ -78,26 +78,49 @@
                        QStringLiteral("Multi-line statistics chart"), QStringLiteral("Point marker")});
     top->addWidget(back);
     top->addWidget(m_pages, 1);
+    // Offered only after a failed read. It stands outside the stack, so that showSamples() does not
+    // delete it together with the waiting text while its own click is being handled.
+    auto *retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->hide();
+    top->addWidget(retry);
     layout->addLayout(top);
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack, 1);
     // Off until showSamples() has built the pages that its entries stand for.
     m_pages->setEnabled(false);
-    // Holds index 0 while the read is under way; showSamples() deletes it.
-    m_stack->addWidget(new QLabel(QStringLiteral("Reading the newest recordings from the store…")));
-
-    // The store may be busy (an export, the check): the window does not wait for it.
+    // Holds index 0 until a read succeeds, and says why when one fails; showSamples() deletes it.
+    auto *waiting = new QLabel;
+    waiting->setWordWrap(true);
+    m_stack->addWidget(waiting);
+
+    // Runs once now and again at each press of the retry button. The button is hidden while a read
+    // is under way, so that reads do not overlap and showSamples() runs once.
+    const auto ask = [this, waiting, retry] {
+        retry->hide();
+        waiting->setText(QStringLiteral("Reading the newest recordings from the store…"));
+        const auto work = [](ZOVADBManager &db) { return ChartGallerySamples::fromStore(db); };
+        const auto done = [this, retry](ChartGallerySamples samples) {
+            retry->deleteLater();
+            showSamples(std::move(samples));
+        };
+        // Takes the place of the default answer to a failure, so it gives the usual notice too;
+        // last, when the page behind the notice is already up to date.
+        const auto failed = [waiting, retry](const QString &reason) {
+            waiting->setText(StoreService::readFailureText(reason));
+            retry->show();
+            StoreService::tellReadFailure(reason);
+        };
+        // The store may be busy (an export, the check): the window does not wait for it. Only the
+        // service that runs the read differs between the builds.
 #ifdef ZOVA_HAVE_LIVE_SCREEN
-    TaskRunner::read<ChartGallerySamples>(
-        this, [](ZOVADBManager &db) { return ChartGallerySamples::fromStore(db); },
-        [this](ChartGallerySamples samples) { showSamples(std::move(samples)); });
+        TaskRunner::read<ChartGallerySamples>(this, work, done, failed);
 #else
-    // Both builds ask for the same work, fromStore() and then showSamples(); only the service that
-    // runs the read differs.
-    StoreService::instance().read<ChartGallerySamples>(
-        this, [](ZOVADBManager &db) { return ChartGallerySamples::fromStore(db); },
-        [this](ChartGallerySamples samples) { showSamples(std::move(samples)); });
+        StoreService::instance().read<ChartGallerySamples>(this, work, done, failed);
 #endif
+    };
+    connect(retry, &QPushButton::clicked, this, ask);
+    ask();
 }
 
 // Must run once, after viewDidLoad(): a second call would delete the drag curve page as if it were
@@ -169,8 +192,9 @@
         m_pages->setCurrentIndex(index);
 }
 
-// Gives -1 before viewDidLoad(). While the samples are awaited it gives 0 for the waiting text, so
-// isReady() is what tells that apart from the drag page.
+// Gives -1 before viewDidLoad(). While the samples are awaited, and after their read failed, it
+// gives 0 for the label that stands in for the pages, so isReady() is what tells that apart from
+// the drag page.
 int ChartGalleryViewController::currentPage() const
 {
     return m_stack ? m_stack->currentIndex() : -1;
